When a project is drawn by --export-chart or --print-report, a data set whose file has changed since it was imported is drawn from the new contents without a word. The project keeps a digest of the imported bytes, and opening it in the window reports such a change, but a script gets a chart that may no longer match the design. Both commands should name each changed data set and its file on stderr and still write their output. With DEWVANE_REFUSE_CHANGED_DATA set in the environment, they should fail with that message instead and write nothing.

Both windowless entries follow the same path. They open the project, build its scene, let AddDataLayers read the data sets and draw them with the zones, throw if that function returned any text, and then write the file. The returned text covers one kind of trouble only, a data set whose reader threw. A file that reads cleanly goes straight into loaded.records, whatever it holds now.

That leaves a gap, because a ProjectDataSet carries sha256, the digest of the file's bytes at import, kept so that a later change can be reported. As far as I know, the window does report it when a project is opened. Nothing in the loop of AddDataLayers compares that digest, so a log that has grown by a month, or has been replaced by another sensor's file, reaches the picture silently. The comment above the function already argues that a chart without the user's data would pass unnoticed, and a chart with different data passes just as unnoticed.

The first question is whether a change should be an error. A log that a logger keeps appending to is a normal thing to draw, and scripts that do this today get their file. Failing by default would break them, so the default has to be a warning with the output still written. Someone who archives reports wants the opposite, and for them a refusal is the useful answer.

For choosing between the two, a new field in ChartExportOptions would be the obvious place, but that struct is declared elsewhere and filled by the command-line parser. The report entry does not take it at all; it has only a landscape flag. Both entries are also extern "C" functions that the executable loads, so their signatures should stay. An environment variable reaches both without touching either side. I test it with qEnvironmentVariableIsSet, so being set is what counts and the value is ignored, which the comment on the constant states.

The comparison goes into ChangedSinceImport, which uses FileDigest from the data-set header. It returns false when the project keeps no digest, since a hand-written project may leave it out and there is then nothing to compare with. It also returns false when FileDigest gives an empty text, which means that the file could not be read for the digest. The records have already been read by then, so I prefer saying nothing to claiming a change that I have not established.

Two smaller details belong in the same function. Hex digits in either case spell the same digest, so the comparison ignores case and a digest typed in capitals raises no false warning. The digest needs a second read of the file, and a named pipe cannot be read twice; opening it again could even block. I therefore ask QFileInfo::isFile first and leave anything that is not a regular file alone.

The check comes after the records are loaded, inside the same try. A file that is both changed and unreadable then still gives the reader's own message, which says more about what is wrong than a remark about the digest. It also makes the refusal simple: when the variable is set I throw std::runtime_error there, and the existing catch names the data set and joins the text to any other problems. When it is not set, a line goes into the changed vector and the loop carries on.

The error and the warning both start with the data set's name in quotes, so I put that prefix into DataSetLine and let the catch use it as well. The text for an unreadable data set keeps its wording, including the single space between two problems. The path in the new lines is ref.path, which the loop has already made absolute and clean, so a user running a script from another folder can find the file.

Take a project in /work with a data set named Office log at logs/office.csv, whose bytes no longer match the stored digest. At present the export draws the new rows and returns 0 with no message. With the new code it still draws them and returns 0, and stderr carries: warning: Data set "Office log": the file /work/logs/office.csv changed since it was imported; it is drawn as it is now. With DEWVANE_REFUSE_CHANGED_DATA set, the caller's error buffer gets: Data set "Office log": the file /work/logs/office.csv changed since it was imported. In that case WriteExport is never reached, so no picture is written.

Now add a second data set whose file is missing. Without the variable, the run fails as it does today with the text for the missing file alone; the changed file is not mentioned, because nothing was drawn from it. With the variable set, both data sets appear in one message in project order, which lets the user settle them together.

The warnings are printed only after WriteExport or WriteReportPdf has returned. If the write fails, the user should see that failure and not a remark about a picture that does not exist. They go to stderr so that a script reading stdout is not disturbed.

With a further result to carry, the sequence repeated in both entries would grow in two places. I move it into OpenToDraw, which returns the project, the scene and the changed lines as a DrawnProject. The order stays the same: OpenProject, then SceneOf, then the data layers, then the throw, so an error from an earlier step still comes first. The report needs the project for ReportContentOf, which is why it travels with the scene; the export uses the scene and the changed lines.

The cost is one extra read and hash of each data file that has a stored digest. For a weather file that is small beside parsing it. For a very large log it is noticeable but probably still less than the parsing, and hashing inside the readers would mean changing their interfaces for the sake of these two commands.

Tests should export a project whose log matches its digest and expect an empty stderr, then append a row and expect the one warning, a return of 0 and a written file. With the variable set, the same project should fail with the data set's name and path in the message and leave an existing output file as it was. A project without a digest, and one with the right digest in capitals, should both stay quiet. The report needs the warning and the refusal case too, since it writes its file through a separate call.

@@ -1,11 +1,16 @@
 // The window library's entries, loaded by the executable only when it draws: the window (the
 // application, the main window, the About box and the pressure dialog, the project given on the
 // command line, and the event loop until the main window closes), the chart file of
-// --export-chart and the report of --print-report.
+// --export-chart and the report of --print-report. The last two name on stderr the data sets
+// whose files changed since they were imported; with DEWVANE_REFUSE_CHANGED_DATA set they fail
+// instead and write nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <time.h>
 
 #include <QApplication>
@@ -103,13 +108,40 @@
 
 namespace {
 
+// With this set in the environment (to any value), a data set whose file changed since it was
+// imported is refused like one whose file cannot be read.
+constexpr const char* kRefuseChangedData = "DEWVANE_REFUSE_CHANGED_DATA";
+
+// What an error or a warning says about one data set.
+std::string DataSetLine(const dewvane::ProjectDataSet& ref, const std::string& text)
+{
+    return "Data set \"" + ref.name + "\": " + text;
+}
+
+// Whether the file holds other bytes than when it was imported. Without a digest in the
+// project there is nothing to compare with. Only a regular file is read for this: a pipe
+// cannot be read a second time.
+bool ChangedSinceImport(const dewvane::ProjectDataSet& ref, const QString& file)
+{
+    if (ref.sha256.empty() || !QFileInfo(file).isFile()) return false;
+    const std::string now = dewvane::FileDigest(file);
+    if (now.empty()) return false;
+    // Hex digits in either case are the same digest.
+    return QString::fromStdString(now).compare(QString::fromStdString(ref.sha256),
+                                               Qt::CaseInsensitive) != 0;
+}
+
 // The project's data sets (read at its pressure and calculation, paths relative to its folder)
 // and zones drawn as the window draws them. A data set that cannot be read is named in the
 // returned text, and nothing is written: a chart without the user's data would pass unnoticed.
-std::string AddDataLayers(dewvane::ChartScene& scene, const dewvane::Project& project, const QDir& folder)
+// A data set whose file changed since it was imported is drawn as the file is now and gets a
+// line in `changed`; with kRefuseChangedData set it is named in the returned text instead.
+std::string AddDataLayers(dewvane::ChartScene& scene, const dewvane::Project& project,
+                          const QDir& folder, std::vector<std::string>& changed)
 {
     using namespace dewvane;
     const Relations relations(project.calculation, project.state.Patm);
+    const bool refuseChanged = qEnvironmentVariableIsSet(kRefuseChangedData);
     std::vector<LoadedDataSet> sets;
     std::string problems;
     for (ProjectDataSet ref : project.dataSets) {
@@ -124,13 +156,51 @@
                 records = std::move(ReadLog(file, *ref.log, relations.Patm(), relations.calc())->records);
             }
             loaded.records = std::make_shared<const std::vector<DataRecord>>(std::move(records));
+            // After the reading, so that a file that cannot be read says why.
+            if (ChangedSinceImport(ref, file)) {
+                const std::string text = "the file " + ref.path + " changed since it was imported";
+                if (refuseChanged) throw std::runtime_error(text);
+                changed.push_back(DataSetLine(ref, text + "; it is drawn as it is now"));
+            }
         } catch (const std::exception& e) {
-            problems += (problems.empty() ? "" : " ") + std::string("Data set \"") + ref.name + "\": " + e.what();
+            problems += (problems.empty() ? "" : " ") + DataSetLine(ref, e.what());
         }
         sets.push_back(std::move(loaded));
     }
     ReplaceDataLayers(scene, DataLayersOf(sets, project.zones, relations));
     return problems;
+}
+
+// A project as the chart file and the report draw it: the scene with its data layers, and a
+// line for each data set whose file changed since it was imported.
+struct DrawnProject {
+    dewvane::Project project;
+    dewvane::ChartScene scene;
+    std::vector<std::string> changed;
+};
+
+// Opens the project at path and makes its scene. Throws when the project cannot be opened or
+// drawn, or when AddDataLayers names a data set that stands in the way.
+DrawnProject OpenToDraw(const QString& path)
+{
+    dewvane::Project project = dewvane::OpenProject(path);
+    dewvane::ChartScene scene = dewvane::SceneOf(project);
+    std::vector<std::string> changed;
+    const std::string problems =
+        AddDataLayers(scene, project, QFileInfo(path).absoluteDir(), changed);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return {.project = std::move(project),
+            .scene = std::move(scene),
+            .changed = std::move(changed)};
+}
+
+// Names the changed data sets on stderr; called once the file is written, so that a failed
+// write is told by its own error alone.
+void WarnOfChangedData(const std::vector<std::string>& changed)
+{
+    for (const std::string& line : changed) {
+        std::fprintf(stderr, "warning: %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -175,12 +245,11 @@
     QGuiApplication app(argc, argv);
     try {
         const QString path = QString::fromUtf8(projectPath);
-        const dewvane::Project project = dewvane::OpenProject(path);
-        dewvane::ChartScene scene = dewvane::SceneOf(project);
-        const std::string problems = AddDataLayers(scene, project, QFileInfo(path).absoluteDir());
-        if (!problems.empty()) throw std::runtime_error(problems);
-        dewvane::WriteExport(scene, dewvane::ExportRequestOf(*options, scene.units),
+        const DrawnProject drawn = OpenToDraw(path);
+        dewvane::WriteExport(drawn.scene,
+                             dewvane::ExportRequestOf(*options, drawn.scene.units),
                              QString::fromUtf8(outPath));
+        WarnOfChangedData(drawn.changed);
         return 0;
     } catch (const std::exception& e) {
         std::snprintf(error, errorSize, "%s", e.what());
@@ -198,13 +267,12 @@
     QGuiApplication app(argc, argv);
     try {
         const QString path = QString::fromUtf8(projectPath);
-        const dewvane::Project project = dewvane::OpenProject(path);
-        dewvane::ChartScene scene = dewvane::SceneOf(project);
-        const std::string problems = AddDataLayers(scene, project, QFileInfo(path).absoluteDir());
-        if (!problems.empty()) throw std::runtime_error(problems);
+        const DrawnProject drawn = OpenToDraw(path);
         const dewvane::ReportContent content = dewvane::ReportContentOf(
-            project, path, QDate::currentDate(), dewvane::HumidityRatioShown::PerMass);
-        dewvane::WriteReportPdf(QString::fromUtf8(outPath), content, scene, landscape != 0);
+            drawn.project, path, QDate::currentDate(), dewvane::HumidityRatioShown::PerMass);
+        dewvane::WriteReportPdf(QString::fromUtf8(outPath), content, drawn.scene,
+                                landscape != 0);
+        WarnOfChangedData(drawn.changed);
         return 0;
     } catch (const std::exception& e) {
         std::snprintf(error, errorSize, "%s", e.what());
